In the font dialog, the Swedish style names are only painted over the font's own names, and this causes two problems. "Book" and "Regular" both read "Normal", so a font that has both shows two identical entries, and the line above the list does not say which one is chosen. Typing in the list also searches the hidden English names, so "n" does not find "Normal". Styles that share a Swedish name should be distinguishable in the list and in the line, and typing should find the names as displayed, with the English ones still working when no Swedish name matches. Names that are already unambiguous should look as they do today.

The Swedish in the font dialog is a display layer. `SwedishStyleNames` overrides `displayText`, so the drawn text changes while the item's data stays the font's own name. The line above the list is rewritten through `SwedishFontStyle` whenever its text changes. This split is deliberate, because the dialog chooses by the font's own names, and I want to keep it. Both problems come from places where the split leaks.

The first leak is in the table. "regular", "normal", "roman" and "book" all map to "normal", which is reasonable for one name in isolation but loses information when two of them stand in the same list. Take a font with the styles "Bold", "Bold Italic", "Book" and "Regular". Today the list reads "Fet", "Fet kursiv", "Normal", "Normal". The user cannot tell the last two apart, and the line says "Normal" for either of them.

I could give each English name its own Swedish word, but there is no natural Swedish distinction between "Book" and "Regular". It would also change what `SwedishFontStyle` returns, and its results are checked by tests. The ambiguity belongs to a particular list and not to a single name, so it should be resolved where the list is known. The font's own name is the one thing that certainly differs, so I add it in parentheses: "Normal (Book)" and "Normal (Regular)". "Fet" and "Fet kursiv" stay as they are, because no other style in the list shares them.

There is one refinement. If a font has both "Normal" and "Regular", then "Normal (Normal)" would look silly. A style whose own name already equals its Swedish text, ignoring case, therefore gets no addition, and the pair reads "Normal" and "Normal (Regular)". The two are still distinct. If the same own name occurs twice in a list, I do not treat that as a clash, since repeating the name would separate nothing.

`displayText` receives only a value and a locale, so it cannot know about the other styles. `initStyleOption` receives the index, and through it the model. I let the base class fill in the option, which brings in the Swedish text from `displayText`, and then append the addition. `QStyledItemDelegate` uses the same option for measuring and for painting, so the view also learns the width of the longer text. `displayText` itself stays untouched.

The line above the list needs the same text as the selected row, otherwise the two disagree. The dialog writes the font's own name into it, so I look that name up in the list and show its label. A text that is not in the list gets the plain Swedish translation, exactly as now.

The line has a trap. Setting its text fires `textChanged` again, and today the second pass is harmless because a Swedish text translates to itself. A label with an English name inside it breaks that assumption. "Extra fet kursiv (Extra Bold Italic)" contains the bare word "Bold" in the middle, and a second translation would probably turn it into "fet". The lookup must therefore also recognise a text that is already some row's label and return it unchanged. The existing comparison before `setText` then ends the recursion.

I considered blocking the signals of the `QLineEdit` during the update instead. That would also hide the change from anything else that listens to the line, and it would not help if the translation were run again later on a finished label. Recognising finished labels is stateless and covers both cases.

The second leak is keyboard search. Qt's item views search the model's display text when the user types, and here that is the English name. In the example list, "n" finds nothing although two entries start with "Normal", while "b" jumps to an entry that reads "Fet". Putting the Swedish text in the model would fix the search, but it would break the rule that the dialog chooses by the font's own names. The list belongs to Qt's dialog, so I cannot swap in a subclass with its own `keyboardSearch` either. An event filter on the list is the remaining clean option, and this file already uses event filters on Qt's dialogs.

The filter follows the usual conventions for such a search. Characters typed within `QApplication::keyboardInputInterval()` of each other build one prefix, and a longer pause starts over. A single letter, also when repeated, steps to the next match after the current row, and a longer prefix starts at the current row so that a match which still fits is kept. The search wraps around at the end. With "Fet" selected in the example, "n" goes to "Normal (Book)" and a second "n" goes to "Normal (Regular)". Typing "fet k" lands on "Fet kursiv".

Users who know the English names should not lose them, so if no label matches the prefix, a second pass compares the font's own names. In the example no label starts with "b", so "b" still moves from "Bold" to "Bold Italic". I do both passes in the filter instead of handing unmatched keys back to Qt. Qt would not have received the earlier letters, so it would search for the last one alone and jump somewhere unrelated.

The filter must take only the keys that it understands. Key presses with Ctrl, Alt or Meta, and keys without a printable character such as the arrows and Enter, go on to Qt. So does a space that would start a new prefix, since a view may use it for selection. Within a prefix, a space is an ordinary character, which "fet k" needs. When a match is found I call `setCurrentIndex`, the same kind of change of current row that the arrow keys cause, so the dialog should pick up the style in its usual way.

Each label compares its name with at most every other style in the list, so a full pass over the list grows at worst with the square of the number of styles. Fonts have at most some dozens of styles and each comparison is a few hash lookups, so I prefer this to a cache that has to be emptied whenever another family is chosen. I do rely on the dialog filling the list before it writes the line. That is probably the case, but it should be checked, because a name that is not yet listed would be shown without its addition.

A test should put "Bold", "Bold Italic", "Book" and "Regular" into the style list and check the drawn texts, and then the line after each of the last two is chosen. It should include a shared name with several English words, to pin down that the line does not translate the parentheses. For the keyboard, it should send "n" twice, then "fet k" after a pause, and "b" as the English fallback, and check the current row each time. The dialog should still report the font's own style.

@@ -4,12 +4,16 @@
  * widens the dialog itself on its first show so that they fit. An application-wide filter does the
  * same for file dialogs that Qt opens by itself, skipping any that already have the proxy. In the
  * font dialog, only the style list's delegate and the line above it show Swedish words; the model
- * keeps the font's own names. The entry points for a given dialog force Qt's widget dialog,
- * because both changes work on its child widgets and layout.
+ * keeps the font's own names. Styles of one font that have the same Swedish name also show their
+ * own names, and typing in the list searches the names as they are shown. The entry points for a
+ * given dialog force Qt's widget dialog, because both changes work on its child widgets and layout.
  */
 #include "platform/QtDialogTexts.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -17,6 +21,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
@@ -101,6 +106,48 @@
     QTreeView* view_;
 };
 
+// The font's own name of the style in a row of the style list.
+QString OwnStyleName(const QAbstractItemModel& styles, int row)
+{
+    return styles.index(row, 0).data(Qt::DisplayRole).toString();
+}
+
+// " (Book)" for "Book" in a list that also holds "Regular", since both are "Normal" in Swedish;
+// empty for a style whose Swedish name is its alone.
+QString OwnNameIfShared(const QAbstractItemModel& styles, const QString& own)
+{
+    const QString swedish = SwedishFontStyle(own);
+    // "Normal (Normal)" would say nothing more; the other styles that share the name get theirs.
+    if (swedish.compare(own, Qt::CaseInsensitive) == 0)
+        return QString();
+    for (int row = 0; row < styles.rowCount(); ++row) {
+        const QString other = OwnStyleName(styles, row);
+        if (other != own && SwedishFontStyle(other) == swedish)
+            return QStringLiteral(" (%1)").arg(own);
+    }
+    return QString();
+}
+
+// The style as the list shows it: "Fet kursiv", or "Normal (Book)" where the name is shared.
+QString StyleLabel(const QAbstractItemModel& styles, const QString& own)
+{
+    return SwedishFontStyle(own) + OwnNameIfShared(styles, own);
+}
+
+// What the line above the list shows when its text is the given one.
+QString StyleLineText(const QAbstractItemModel& styles, const QString& text)
+{
+    for (int row = 0; row < styles.rowCount(); ++row) {
+        const QString own = OwnStyleName(styles, row);
+        const QString label = StyleLabel(styles, own);
+        // A text that is a label already must not be translated again: the font's own name in it
+        // would lose its English words.
+        if (text == own || text == label)
+            return label;
+    }
+    return SwedishFontStyle(text);
+}
+
 class SwedishStyleNames : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -108,6 +155,15 @@
     {
         // Only the text drawn changes; the item's data stays the font's own name.
         return SwedishFontStyle(QStyledItemDelegate::displayText(value, locale));
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // displayText knows only one style; whether the name is shared takes the whole list.
+        const QAbstractItemModel& styles = *index.model();
+        option->text += OwnNameIfShared(styles, OwnStyleName(styles, index.row()));
     }
 };
 
@@ -153,10 +209,70 @@
     }
 };
 
+// Qt searches the model's texts when the user types in a list, and in the style list those are the
+// font's own names. This searches the names that the list shows.
+class SwedishStyleSearch : public QObject {
+public:
+    explicit SwedishStyleSearch(QListView* list) : QObject(list), list_(list) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != list_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Shortcuts and keys without a character, such as the arrows and Enter, are Qt's.
+        if (shortcut || text.isEmpty() || !text[0].isPrint())
+            return false;
+        if (!lastKey_.isValid() || lastKey_.elapsed() > QApplication::keyboardInputInterval())
+            typed_.clear();
+        // No name begins with a space; alone, it is a key for selecting.
+        if (typed_.isEmpty() && text[0].isSpace())
+            return false;
+        typed_ += text;
+        lastKey_.start();
+
+        // One letter, also when repeated, steps to the next style that begins with it. More
+        // letters keep the current style for as long as it matches.
+        const bool oneLetter = typed_.count(typed_[0], Qt::CaseInsensitive) == typed_.size();
+        const int current = list_->currentIndex().row();
+        const int row = oneLetter ? Find(typed_.left(1), current + 1) : Find(typed_, qMax(current, 0));
+        if (row >= 0)
+            list_->setCurrentIndex(list_->model()->index(row, 0));
+        // Taken even without a match: Qt has not seen the earlier letters and would search for
+        // this one alone.
+        return true;
+    }
+
+private:
+    // The first row from the given one on, wrapping around, whose name begins with the prefix; -1
+    // if there is none. The font's own names count only when no shown name matches.
+    int Find(const QString& prefix, int first) const
+    {
+        const QAbstractItemModel& styles = *list_->model();
+        const int rows = styles.rowCount();
+        for (const bool shown : {true, false}) {
+            for (int i = 0; i < rows; ++i) {
+                const int row = (first + i) % rows;
+                const QString own = OwnStyleName(styles, row);
+                const QString name = shown ? StyleLabel(styles, own) : own;
+                if (name.startsWith(prefix, Qt::CaseInsensitive))
+                    return row;
+            }
+        }
+        return -1;
+    }
+
+    QListView* list_;
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
+
 }  // namespace
 
 QString SwedishFontStyle(const QString& style)
 {
+    // Several names share one Swedish word; StyleLabel tells them apart within a font's list.
     static const QHash<QString, QString> words = {
         {"regular", "normal"},    {"normal", "normal"},       {"roman", "normal"},      {"book", "normal"},
         {"bold", "fet"},          {"italic", "kursiv"},       {"oblique", "lutande"},   {"medium", "medel"},
@@ -210,14 +326,15 @@
         return;
     auto* edit = qobject_cast<QLineEdit*>(grid->itemAtPosition(1, 2)->widget());
     auto* list = qobject_cast<QListView*>(grid->itemAtPosition(2, 2)->widget());
-    if (!edit || !list)
+    if (!edit || !list || !list->model())
         return;
     list->setItemDelegate(new SwedishStyleNames(list));
+    list->installEventFilter(new SwedishStyleSearch(list));
     // The line only shows the chosen style; the dialog keeps its own name of it.
-    auto translate = [edit] {
-        const QString swedish = SwedishFontStyle(edit->text());
+    auto translate = [edit, list] {
+        const QString swedish = StyleLineText(*list->model(), edit->text());
         // Setting the text fires textChanged again; the second pass finds the text unchanged,
-        // since the table holds only English keys, so the recursion stops.
+        // since it is a label of the list or holds no English key, so the recursion stops.
         if (swedish != edit->text())
             edit->setText(swedish);
     };
